When a count is given more than once, the benchmark syncs it again and prints another set of digests, but whether they agree has to be checked by eye. If a sync does not repeat itself, comparing digests before and after a change proves little. A repeated run should say whether its placements and its verdicts match those of that count's first run. Runs with --quit print no digests and should stay as they are.

The parent process starts one child per entry in `counts`, copies the child's output up to its last "peak " line to stdout, and then works out the memory per take. The only thing it carries from one run to the next is `baseline`, the peak of the run without takes. Repeating a count is accepted, because the loop simply visits it again, but the parent never relates the second output to the first. The digests pass through as plain text, and spotting a difference between two long hex strings is left to whoever reads the terminal.

That matters because a digest is only useful as a reference if the same sync yields it every time. The sync probably spreads its work over several threads, so a result that depends on their timing is a realistic fault. Such a fault would look just like a change in behaviour when two builds are compared.

I keep the comparison in the parent, since each sync runs in a process of its own and no child knows about an earlier one. A separate repeat option would be redundant when listing a count twice already asks for exactly this. The digests of each count's first run go into a map keyed by the count, and later runs of that count are held against them. Placements and verdicts are judged separately, because a shifted confidence or note is a much smaller matter than a clip landing elsewhere. I read the values from the child's text by their labels and take 16 characters after each. That relies on the digest line being worded "digests: placements …, verdicts …" with 16 hex digits each, which still has to be checked against the code that prints it.

With the arguments `5000 5000`, the present loop prints the two reports, with no memory-per-take line for want of a baseline, and without any remark on the digests. With the new lines the first run is only remembered, and the second gets an extra line such as "against the first run of 5000 takes: placements the same, verdicts different". With `0 1000 5000` every count is a first run, so the comparison prints nothing. With `0 1000 1000`, the extra line for the last run comes before its memory line, because the comparison happens right after the child's output is copied.

A run with --quit has no digest label in its output, so the comparison returns before it stores or prints anything. The comparison always refers to the first run, not the previous one, so three runs of a count are all measured against the same reference. A difference is reported but does not alter the exit status, since this is a measuring tool and the remaining counts are still worth running. A check should pin down four cases: a repeated count with equal digests, one where only the verdicts differ, a list without repeats, and a repeated count under --quit. The usage comment at the top also has to mention what repeating a count does.

@@ -14,7 +14,10 @@
 //     session_recordings_bench [--minutes 60] [--take-seconds 0.5] [--one-recorder] [--quit] [counts ...]
 //
 // The counts default to 0 1000 5000; the run of 0 takes is the baseline the
-// memory per take is measured from. With --quit each sync is the session
+// memory per take is measured from. A count given more than once is synced
+// that many times, and each run after its first says whether its digests are
+// those of the first (a sync that does not repeat itself cannot be compared
+// before and after a change). With --quit, which prints no digests, each sync is the session
 // model's own (the real run, started as Sync starts it), and then the model
 // goes as it goes when the program quits: printed are the mappings the
 // finished run holds and how long the model takes to let go of them and of
@@ -431,6 +434,29 @@
     // one run freed stays with the process and would hide in the next one's.
     const double takeBytes = takeSeconds * double(kRate) * 2;
     std::optional<double> baseline;
+    // The digests of each count's first run, which the later runs of the same
+    // count are held against.
+    struct Digests {
+        std::string placements;
+        std::string verdicts;
+    };
+    std::map<int, Digests> firstDigests;
+    auto compareWithFirst = [&](int count, const std::string& out) {
+        // The 16 hex digits after a label; empty when the run printed none.
+        auto digestAfter = [&out](const std::string& label) {
+            const size_t at = out.find(label);
+            return at == std::string::npos ? std::string() : out.substr(at + label.size(), 16);
+        };
+        const Digests now{digestAfter("digests: placements "), digestAfter(", verdicts ")};
+        if (now.placements.empty())
+            return; // a run with --quit
+        const auto [first, isFirst] = firstDigests.try_emplace(count, now);
+        if (isFirst)
+            return;
+        std::printf("  against the first run of %d takes: placements %s, verdicts %s\n", count,
+                    now.placements == first->second.placements ? "the same" : "different",
+                    now.verdicts == first->second.verdicts ? "the same" : "different");
+    };
     for (int count : counts) {
         std::vector<std::string> args = {"/proc/self/exe", "--sync-in", dir.path().string(),
                                          "--take-seconds", text::fixed(takeSeconds, 3), std::to_string(count)};
@@ -446,6 +472,7 @@
         }
         const double peak = std::atof(child.out.c_str() + peakAt + 5);
         std::fputs(child.out.substr(0, peakAt).c_str(), stdout);
+        compareWithFirst(count, child.out);
         if (count == 0)
             baseline = peak;
         else if (baseline)
